The device-comment window's second tab lists the devices that have a comment, but offers no way from there to the same device on the letter page. To comment its neighbours or paste beside it, the user must pick the letter and scroll to the number by hand.

Let the user go from a commented device to its row on the letter page, through the context menu or by double-clicking its name. The row should be selected and in view. If the letter page has no row for that device, say so and stay put. A refused open edit also keeps the user there.

The window has two pages. One lists every device of the chosen letter, and the other lists only the devices that have a comment. The second page is the natural place to look for a known comment, but it leads nowhere. The context menu shared by both grids offers select all, delete, cut, copy and paste. RefreshCommands enables PopPaste only while page0 is true. A user who finds D1000 on the second page and wants to paste comments below it therefore has to change the tab, choose D and scroll to the number.

The missing piece is small, because the window already has what it needs. SelectLetter is the slot connected to the letter tabs, and it is public. The grids and DevCmtPgCtrl are public members too. Only the step from a device name to a row is absent, and ParseDeviceName together with CommentRowNumbers supplies it. ParseDeviceName gives the list index and the number, and reads X and Y in octal. CommentRowNumbers gives the numbers the letter page lists, in the order of its rows.

I look the number up in that vector and do not use it as the row index. For family 0 the D rows are D0 to D599 and then D1000 up, so D1000 sits at row 600 and not at row 1000. Using the number directly would select the wrong device there, and the same happens for the high-speed counters in C. With the lookup, D1000 gives list 6 and number 1000, and std::find lands on position 600. For X17 the parsed number is 15, which is row 15 if the X list is continuous, as CommentRowNumbers documents it.

The gaps also produce the one real failure case. A comment can be stored for any number within the letter's list, so in family 0 a device such as D700 can hold one although the letter page has no row for it. I check for the row before anything moves. When it is missing, the user sees the existing kMsgBadDevice message followed by a space and the name, and the page, the letter and the selection stay as they are. Disabling the menu entry for such devices would be quieter, but it would leave the user guessing, and it would mean a row lookup on each selection change.

Two ways in make sense. The menu entry is easy to discover and works on the first selected row when several are selected. A double-click on the name column is the quick way. NameItem makes that column read-only, so a double-click there cannot start an edit, whereas on the comment column it does. The new handler therefore returns at once for any column but 0. It also ignores an empty name, which the placeholder row of an empty list has.

I leave the keyboard out. A key handled by this window could collide with a frame shortcut, and that would have to be settled in the link's OwnKeys table as well. A menu entry and a double-click on a read-only cell have no such conflict.

An open cell editor needs care. The user may have typed a comment and not yet entered it when the command runs. I call CommitOpenCell first, which stores the text as Enter does and returns false when the text is refused. In that case its message has been shown and the jump stops, so the user is not carried away from the text that was turned down. Usually the editor has probably lost focus and committed by then, so this call often has nothing to do.

The order of the calls matters. SelectLetter moves the letter tab and probably resets the selection to the top, so it has to run before the target row is selected. Switching DevCmtPgCtrl to index 0 fires the currentChanged handler, which calls ShowDeviceType and replaces the items in the grid. Selecting the row and scrolling to its item therefore come last, when the items are the final ones. The letter grid is filled twice this way. I accept that for a single user action, because blocking the tab signal would also skip the handler's RefreshCommands call.

The enabled state belongs in RefreshCommands beside the other entries, with the condition !page0 && rows. The five existing actions are class members, but a new member would mean changing the class declaration for one menu entry. Giving the action an object name and finding it among the menu's children keeps the change local. On the letter page the entry is greyed out, since the user is already there.

A test should store a comment for D1000 in family 0, open the second page, select its row and trigger the entry. It should then find the first page on show, Letter() equal to 6 and row 600 selected. A double-click on the name should give the same result, and one on the comment column should not change the page. D700 should show the message and leave the second page open. It is also worth checking that the entry is disabled on the letter page and when the list of commented devices is empty.

@@ -3,7 +3,9 @@
  * comment; the other lists only the devices that have a comment. Edits in either grid reach the
  * project store through OnCellChanged and StoreComment, which refuse overlong text and put the
  * stored value back. Copy, cut, paste and delete work on the selected rows and refill the grids
- * afterwards. The filling_ flag keeps refills from being taken as edits, and storing_ keeps this
+ * afterwards. A device listed on the second tab can be shown in its row on the first, from the
+ * context menu or by a double-click on its name.
+ * The filling_ flag keeps refills from being taken as edits, and storing_ keeps this
  * window's own stores from triggering the listener's refill.
  */
 #include "tools/windows/Devcomment.h"
@@ -59,6 +61,33 @@
     // The name column is read-only, so only the comment column can change.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the menu entry that shows a commented device on the letter page.
+constexpr const char* kGoToActionName = "PopGoTo";
+
+// Shows device `name` on the letter page, its row selected and scrolled into view. A refused open
+// edit, or a device the letter page has no row for, leaves the window where it is.
+void ShowOnLetterPage(TDevCom* window, const std::string& name) {
+    if (!window->CommitOpenCell()) return;
+    int list = 0;
+    int number = 0;
+    if (!ParseDeviceName(name, list, number)) return;
+    // The row is looked up, since the numbers of a letter can have gaps.
+    const std::vector<int> numbers = CommentRowNumbers(gQel.Family, list);
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) {
+        ShowMsg(kMsgBadDevice, " " + name);
+        return;
+    }
+    const int row = static_cast<int>(at - numbers.begin());
+    // Both calls refill the letter grid, so the row is selected after them.
+    window->SelectLetter(list);
+    window->DevCmtPgCtrl->setCurrentIndex(0);
+    QTableWidget* grid = window->CommentGrid;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
     PopCut = CommentPop->addAction(QStringLiteral("剪切"), this, &TDevCom::PopCutClick);
     PopCopy = CommentPop->addAction(QStringLiteral("复制"), this, &TDevCom::PopCopyClick);
     PopPaste = CommentPop->addAction(QStringLiteral("粘贴"), this, &TDevCom::PopPasteClick);
+    // With several rows selected, the first one is shown.
+    QAction* goTo = CommentPop->addAction(QStringLiteral("转到装置"), this, [this] {
+        const std::vector<int> rows = SelectedRows(CommentUsedGrid);
+        if (rows.empty()) return;
+        ShowOnLetterPage(this, CommentUsedGrid->item(rows.front(), 0)->text().toStdString());
+    });
+    // RefreshCommands finds the entry by this name.
+    goTo->setObjectName(kGoToActionName);
     for (QTableWidget* grid : {CommentGrid, CommentUsedGrid}) {
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
             // Commands are refreshed before the menu opens so its entries match the current
@@ -109,6 +146,12 @@
         connect(grid, &QTableWidget::itemSelectionChanged, this, &TDevCom::RefreshCommands);
         grid->installEventFilter(this);
     }
+    // A double-click on a comment edits it; on the read-only name it shows the device's own row.
+    connect(CommentUsedGrid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (c != 0 || !CommentUsedGrid->item(r, 0)) return;
+        const std::string name = CommentUsedGrid->item(r, 0)->text().toStdString();
+        if (!name.empty()) ShowOnLetterPage(this, name);
+    });
     connect(DevPg, &QTabBar::currentChanged, this, &TDevCom::SelectLetter);
     connect(DevCmtPgCtrl, &QTabWidget::currentChanged, this, [this](int page) {
         // Switching to the letter page refills it. The used-comments page is rebuilt on every
@@ -288,6 +331,8 @@
     PopPaste->setEnabled(page0 && ClipboardHasText());
     PopDel->setEnabled(rows);
     PopSelAll->setEnabled(true);
+    // Going to the letter page only makes sense from the used-comments page.
+    if (auto* goTo = CommentPop->findChild<QAction*>(kGoToActionName)) goTo->setEnabled(!page0 && rows);
     // Tells the link that enabled states may have changed, so menus outside this window follow.
     emit Link->commandsChanged();
 }
